Test authors can inject a fault only for one exact register or parameter name, so failing a whole family of registers takes a separate simFailRegister call per member. Let a name ending in `*` cover names that begin with the text before it, with more specific entries taking precedence.

simFailRegister stores a write code and a read code in `faults` under the literal name it receives, and namedFault finds them again with an exact lookup. A caller who wants every register of one family to fail has to know and list each name. If a test calls simFailRegister with "Gain*", directions 3 and code -7, the entry is stored, but an access to "GainRed" does not find it and namedFault returns 0.

I prefer to resolve the pattern in namedFault when the access happens. Expanding it in simFailRegister would need the design's register names, and a test may well set faults before a design is bound; design parameters can also appear later. Matching at access time avoids both problems and needs no new entry point. Host parameters are named "#" plus their identifier, so "#*" covers them in the same way. The scan builds only a string_view over each stored key, so it adds no allocation.

The exact name is tried first, and then the longest matching pattern wins. With "Gain*" at -7 for both directions and "GainRed" at -9 for writes, a write to "GainRed" gives -9 under both the present and the new code. A read of it gives 0 today and -7 afterwards. This follows from treating a zero code as no fault for that direction, so the search continues instead of stopping at the exact entry. The comment on Fault says that 0 lets the direction through, so it has to change too.

An access with an empty name matches no pattern, not even a lone "*", because there is no name to compare. A pattern is cleared by passing the same text with code 0, since it is an ordinary key in the map. A test should pin down a match and a non-match, the exact name winning over a pattern, a longer pattern winning over a shorter one, the fallback for the direction without a code, and clearing.

@@ -47,7 +47,7 @@
   int kind = SIM_KIND_INTEGER;  // what its initial value is
 };
 
-// Per-name injected result codes, one for each direction; 0 lets that direction through.
+// Injected result codes of one name or pattern, one for each direction; 0 means no fault there.
 struct Fault {
   int write = 0;
   int read = 0;
@@ -157,13 +157,24 @@
 // fails by itself; its code when this access is the one. Caller holds the board mutex.
 int countdownStep(SimBoard* b) { return b->countdown > 0 && --b->countdown == 0 ? b->countdownCode : 0; }
 
-// A fault injected by name; 0 when none. Caller holds the board mutex.
+// A fault injected by name, or else by the longest pattern "prefix*" that covers the name; 0 when
+// none. Caller holds the board mutex.
 int namedFault(SimBoard* b, std::string_view name, bool write) {
   auto it = b->faults.find(name);
-  // An unlisted name passes. A listed name whose code for this direction is 0 also passes, which
-  // is how a one-direction fault leaves the other direction working.
-  if (it == b->faults.end()) return 0;
-  return write ? it->second.write : it->second.read;
+  // An entry whose code for this direction is 0 counts as absent for it.
+  int code = it == b->faults.end() ? 0 : write ? it->second.write : it->second.read;
+  // An access without a name matches no pattern.
+  if (code || name.empty()) return code;
+  std::size_t longest = 0;
+  for (const auto& [pattern, fault] : b->faults) {
+    const int candidate = write ? fault.write : fault.read;
+    if (!candidate || pattern.size() <= longest || pattern.back() != '*') continue;
+    const std::string_view prefix(pattern.data(), pattern.size() - 1);
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    longest = pattern.size();
+    code = candidate;
+  }
+  return code;
 }
 
 // Injected faults for one register or design parameter access, `due` the countdown's
@@ -462,7 +473,8 @@
   std::lock_guard<std::mutex> lock(board->mutex);
   Fault& fault = board->faults[name];
   // `directions` is a bit mask: 1 selects writes, 2 reads, 3 both. A code of 0 clears that
-  // direction, and the name need not exist.
+  // direction, and the name need not exist. A name ending in '*' covers the names that begin with
+  // the text before it; the same text with code 0 clears it again.
   if (directions & 1) fault.write = code;
   if (directions & 2) fault.read = code;
 }
